The corpus test for the command line runs the real game on a sample of its command lines only. Most lines with one or two short arguments never reach the binary, although the comment at the top promises the rules' answer for each of them there too. Please let a developer set TOLVA_WHOLE_CORPUS in the environment to run the game on every command line of the corpus. Unset, empty or "0" must keep today's sample, so ordinary runs stay as short as they are. The closing failure message should also give the corpus size beside the number of runs.

The comment at the top says that each command line must end in the right answer in the parser and in the real game. For the game, the test does less than that. It takes every 17th entry of the corpus, then adds lines that it calls special, and runs the binary on the result. The sample is fixed in the loops, so the only way to put the remaining lines through the binary today is to change the code of the test.

The gap is easiest to see with one entry. Take a command line at index 100 with two short arguments. Since 100 is not a multiple of 17, the first loop passes over it. The second loop wants an argument count other than one or two, or an argument of more than 1000 bytes, so it passes over it as well. That line never reaches the game, however often the test runs.

The special lines are not safe either. The present comment says that they are all kept, but the condition also demands that `subset.size()` is below 400. Once the sample holds 400 lines, any further special line is dropped, whether it is a long argument or an unusual shape. I want the comment to say that these lines fill the sample up to 400, because that is what the loop does. I leave the bound itself alone, so the default run costs what it costs now.

Running everything by default would be the simplest way to honour the top comment, but it means thousands of process starts in every ordinary test run. An explicit request fits better. I considered making the step of 17 adjustable instead. That interacts badly with the bound of 400: a smaller step fills the sample sooner, so fewer special lines are added, and asking for more coverage could lose exactly the lines that deserve it. A plain choice between the sample and the whole corpus has no such trap.

The request comes from an environment variable, `TOLVA_WHOLE_CORPUS`, because that needs no change to the test program's own arguments. With the variable unset, `std::getenv` returns a null pointer and the sample is used. An empty value and "0" also mean the sample, so a script can switch the option off without removing the variable. Any other value, such as "1", selects the whole corpus. With "1", the line at index 100 is run like every other, and the bound of 400 no longer matters because the corpus is returned as it is.

I move the selection into a helper next to the others in the anonymous namespace, with the two loops carried over in the same order and with the same conditions. The sample therefore holds the same lines in the same order as before. The test keeps its name, since someone may filter on it, and it keeps its check that at least 200 lines were chosen. It also still skips when an X server listens on display 999, whatever the variable says, because the expected ending depends on that display being absent.

The closing message needs a small addition. Today it names only the number of runs, which says nothing about whether that was the sample or everything. With the corpus size next to it, the two numbers are equal after a whole run and, as a rule, differ after a sampled one. This text appears only when there are mismatches, so a passing run prints nothing new.

The expectations themselves do not change: every additional line is judged by the same rules and the same comparison of status, output and sanitizer reports. What should be pinned down is therefore the selection. Without the variable, the sample must be the one used today, and with "1" the number of runs must equal the corpus size. One thing still has to be checked outside this test: if the build sets a time limit for it, that limit is probably chosen for the sample and would have to be raised for a whole run.

@@ -1,6 +1,7 @@
 // Thousands of command lines a player, a shell script or a slip of the keyboard might give
 // the game: each must end in the answer and messages the rules give, in the parser and in
-// the real game, which must never crash on one.
+// the real game, which must never crash on one. The game is run on a sample of them, or on
+// every one when TOLVA_WHOLE_CORPUS is set in the environment to anything but "" or "0".
 #include "app/CommandLine.h"
 #include "corpus/CommandLineRules.h"
 #include "support/ProcessRunner.h"
@@ -195,6 +196,35 @@
     return false;
 }
 
+// Whether the environment asks for the real game on every command line. That starts
+// thousands of processes, so it has to be asked for.
+bool wholeCorpusWanted() {
+    const char* value = std::getenv("TOLVA_WHOLE_CORPUS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The command lines the real game is run on: the whole corpus on request, else a sample.
+std::vector<CommandLine> linesForBinary(const std::vector<CommandLine>& corpus) {
+    if (wholeCorpusWanted()) {
+        return corpus;
+    }
+    std::vector<CommandLine> subset;
+    for (size_t i = 0; i < corpus.size(); i += 17) {
+        subset.push_back(corpus[i]);
+    }
+    // Long arguments and unusual argument counts fill the sample up to 400 lines.
+    for (const CommandLine& line : corpus) {
+        bool special = line.arguments.size() != 2 && line.arguments.size() != 1;
+        for (const std::string& argument : line.arguments) {
+            special = special || argument.size() > 1000;
+        }
+        if (special && subset.size() < 400 && line.program == "tolva") {
+            subset.push_back(line);
+        }
+    }
+    return subset;
+}
+
 } // namespace
 
 TEST(CommandLineCorpus, ParserFollowsTheRulesForEveryVector) {
@@ -253,20 +283,7 @@
         GTEST_SKIP() << "an X server is listening on display 999";
     }
     const std::vector<CommandLine> corpus = makeCorpus();
-    std::vector<CommandLine> subset;
-    for (size_t i = 0; i < corpus.size(); i += 17) {
-        subset.push_back(corpus[i]);
-    }
-    // The long arguments and the shapes beyond two arguments are all kept.
-    for (const CommandLine& line : corpus) {
-        bool special = line.arguments.size() != 2 && line.arguments.size() != 1;
-        for (const std::string& argument : line.arguments) {
-            special = special || argument.size() > 1000;
-        }
-        if (special && subset.size() < 400 && line.program == "tolva") {
-            subset.push_back(line);
-        }
-    }
+    const std::vector<CommandLine> subset = linesForBinary(corpus);
     ASSERT_GE(subset.size(), 200u);
 
     const std::string binary = TOLVA_BINARY;
@@ -298,5 +315,6 @@
                           << run.err.substr(0, 2000);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << subset.size() << " runs of the game";
-}
+    EXPECT_EQ(mismatches, 0) << "of " << subset.size() << " runs of the game, from a corpus of "
+                             << corpus.size() << " command lines";
+}
